While the speech test waits for a revealed card to be said, every poll loads the whole sound file again and copies it, although only its newest samples are unknown. The work of one poll therefore grows with the length of the recording, and it competes for the processor with the program that is producing the speech. Waiting for the word should cost only as much as what was written since the previous poll. What counts as a heard word, its length and loudness limits, and the silent case without --speak must stay exactly as strict as they are.

The wait for speech is a polling loop, and its condition is the `heard` lambda. Each time it runs, it calls `folder.samples()`, which reads all of sound.raw into a `std::string`, allocates a vector of `std::int16_t` and copies the bytes across with `memcpy`. The lambda then searches backwards for the last sample that is not zero. `pump_until` evaluates its condition again after every `pump(5)`, so this happens roughly every 5 ms for as long as the program writes nothing to the terminal.

The backward search is cheap, because it stops at the end of the word. The loading is the expensive part. The file only gets longer while the word is being said, and everything before the previous poll's end has already been examined. Over one wait the total bytes read therefore grow with the number of polls times the file length, when they could grow with the file length alone.

Some numbers show the scale. The condition needs more than `kRate / 2`, that is 24000, zero samples after the last sounding one. If a word ends at sample 48000, the condition first holds at 72001 samples. The present code reads 144002 bytes on that one poll, copies them once more, and has done nearly the same on the polls just before it. If 240 samples arrived since the previous poll, only 480 of those bytes are new.

The test needs very little from the recording: how many samples there are, where the first non-zero one is, where the last one is, and the peak. All four can be updated one sample at a time. So I keep them in a small `Heard` value, and `Folder::listen` takes the value measured so far and returns it brought up to date. It seeks to `heard.samples * sizeof(std::int16_t)` and reads from there to the end in blocks of 4096 samples.

Here is a small example. The first poll finds the samples 0, 0, 5, -7, and the next finds two more zeros after them. The present code loads four samples, then loads all six, and counts two trailing zeros. The new code has `samples` 4, `first` 2, `end` 4 and `peak` 7 after the first poll. On the second poll it reads only the two new zeros, so `samples` becomes 6 while `end` stays 4, and the difference is the same two trailing zeros.

The condition translates directly. `last != all.rend()` means that some sample is not zero, which is `so_far.end > 0`, because `end` is one past the last sounding sample and stays 0 during pure silence. `last - all.rbegin()` is the number of zeros behind that sample, which is `so_far.samples - so_far.end`. The comparison remains strictly greater than `kRate / 2`, so exactly 24000 zeros are still not enough.

A poll can catch the file with half a sample at its end. The present code drops the odd byte through integer division and sees it whole on the next full load. An incremental reader must not skip that byte. I derive the seek position from the number of whole samples taken, not from the number of bytes read. With 9 bytes in the file it takes four samples, and the next poll starts again at byte 8.

The file could also become shorter, if the device were opened a second time and truncated it. The present code copes with that because it remembers nothing. In `listen` I compare the number of whole samples in the file with `heard.samples`, and start from an empty `Heard` when the file has fewer. A file that is truncated and grows past the old position between two polls would escape this check. I think that is unlikely at this polling interval, and the final measurement does not depend on it.

That final measurement is why I do not carry `so_far` through to the assertions. Once the program has ended, `folder.listen({})` measures the complete file once from its beginning, as `folder.samples()` does today. The length and peak checks therefore judge the finished recording and owe nothing to what the polling saw. One full read there is cheap; it was the repetition that cost.

I considered two smaller remedies. Comparing the file size and skipping the load when it is unchanged would help only on idle polls, and those are not the expensive ones while speech is being written. Reading just the last half second would bound each poll, but it could not tell a word followed by silence from a file that has been silent throughout, unless something else remembered that a sound had occurred. Keeping the running measurements answers both questions and also replaces the separate scans for the first sample, the last sample and the peak.

The assertions keep their limits: more than 0.3 and less than 1.5 seconds, and a peak above 3000. If the file held only zeros, the present iterators would give a negative length, while `end - first` gives 0; both fail the lower limit. In the case without `--speak` the check is still that the file does not exist, and `listen` returns an empty `Heard` when it cannot open the file, so its message still has a count to print. The message of a timed-out wait now prints the count from the last poll instead of loading the file once more.

No new test is needed, since the existing one exercises both paths: many incremental calls while waiting, then one call from an empty start. What it should continue to pin down is that a word followed by more than half a second of silence ends the wait, and that the finished file passes the length and peak limits. For the includes, `std::array` and `std::ifstream` need `<array>` and `<fstream>`, and `<cstring>` goes because `memcpy` was the reason for it here.

@@ -6,10 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 
 const std::filesystem::path kDemo = std::filesystem::path(VANTRO_SOURCE_DIR) / "data" / "demo";
 constexpr unsigned kRate = 48000;  // the rate the speaker's stream is written at
+
+// What the file device has been given, measured sample by sample: a test that waits for a word
+// goes on from what it has measured instead of reading the whole file at every poll.
+struct Heard {
+  std::size_t samples = 0;
+  std::size_t first = 0;  // the first sample that is not silence
+  std::size_t end = 0;    // one past the last such sample; 0 while there is only silence
+  int peak = 0;
+
+  void take(std::int16_t sample) {
+    ++samples;
+    if (sample == 0) return;
+    if (end == 0) first = samples - 1;
+    end = samples;
+    peak = std::max(peak, std::abs(int{sample}));
+  }
+};
 
 // A folder with the demo deck, the generic DOS machine chosen (start-up asks nothing of the
 // mouse) and ALSA's default device writing raw samples into sound.raw.
@@ -46,12 +64,22 @@
     return options;
   }
 
-  std::vector<std::int16_t> samples() const {
-    if (!std::filesystem::exists(sound)) return {};
-    const std::string bytes = test::read_file(sound);
-    std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
-    return out;
+  // `heard` brought up to date with the samples written since it was measured. An empty `heard`
+  // takes in the whole file, and so does one that has more samples than the file: the file was
+  // begun anew. Half a sample at the end is left for the next call.
+  Heard listen(Heard heard) const {
+    std::ifstream in(sound, std::ios::binary | std::ios::ate);
+    if (!in) return heard;
+    const std::size_t written = static_cast<std::size_t>(in.tellg()) / sizeof(std::int16_t);
+    if (written < heard.samples) heard = {};
+    in.seekg(static_cast<std::streamoff>(heard.samples * sizeof(std::int16_t)));
+    std::array<std::int16_t, 4096> block{};
+    while (in) {
+      in.read(reinterpret_cast<char*>(block.data()), sizeof block);
+      const std::size_t got = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
+      for (std::size_t i = 0; i < got; ++i) heard.take(block[i]);
+    }
+    return heard;
   }
 
   test::TempDir dir;
@@ -108,31 +136,28 @@
     ASSERT_TRUE(reveal_cards(program, speak ? 1 : 2)) << speak << "\n" << program.screen_text();
     if (speak) {
       // The word, and half of the second of silence the stream holds after it.
-      const auto heard = [&] {
-        const std::vector<std::int16_t> all = folder.samples();
-        const auto last = std::find_if(all.rbegin(), all.rend(), [](auto s) { return s != 0; });
-        return last != all.rend() && last - all.rbegin() > static_cast<long>(kRate / 2);
+      Heard so_far;
+      const auto word_over = [&] {
+        so_far = folder.listen(so_far);
+        return so_far.end > 0 && so_far.samples - so_far.end > kRate / 2;
       };
-      ASSERT_TRUE(program.pump_until(heard)) << folder.samples().size();
+      ASSERT_TRUE(program.pump_until(word_over)) << so_far.samples;
     }
     ::kill(program.pid(), SIGTERM);
     const std::optional<test::ProgramEnd> end = program.wait_end();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 128 + SIGTERM);
-    const std::vector<std::int16_t> all = folder.samples();
+    // The finished file, measured from its beginning.
+    const Heard all = folder.listen({});
     if (!speak) {
-      EXPECT_FALSE(std::filesystem::exists(folder.sound)) << all.size() << " samples";
+      EXPECT_FALSE(std::filesystem::exists(folder.sound)) << all.samples << " samples";
       EXPECT_EQ(after_leaving(program.output()).find("spoken"), std::string::npos);
       continue;
     }
-    const auto first = std::find_if(all.begin(), all.end(), [](auto s) { return s != 0; });
-    const auto last = std::find_if(all.rbegin(), all.rend(), [](auto s) { return s != 0; }).base();
-    const double seconds = static_cast<double>(last - first) / kRate;
+    const double seconds = static_cast<double>(all.end - all.first) / kRate;
     EXPECT_GT(seconds, 0.3) << "a word of speech";
     EXPECT_LT(seconds, 1.5);
-    int peak = 0;
-    for (auto it = first; it != last; ++it) peak = std::max(peak, std::abs(int{*it}));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(all.peak, 3000);
     EXPECT_EQ(after_leaving(program.output()).find("spoken"), std::string::npos)
         << after_leaving(program.output());
   }
